When several certificates of a caster's chain fail for the same reason, the TLS refusal text repeats identical words, as in "expired (...); expired (...)", which lengthens the log line and tells the operator nothing. State each distinct reason once, in the order first reported.

certificateProblem turns the list of QSslError values into one text. For each error it picks a kind, adds the printable form of errorString() in parentheses, and appends the result to why after a "; ". Nothing checks whether the same words are already there. Qt ties an error to a certificate, so a chain with an expired server certificate and an expired intermediate can produce two CertificateExpired entries. The text names no certificate, so both entries read the same.

The comparison has to be made on the finished words, kind and error string together. Comparing kind alone would lose information, because the default branch gives "invalid" to many different errors whose error strings differ. Comparing the QSslError values would miss the case at hand, since equality there also takes the certificate into account. Naming the certificate in each entry would also tell the entries apart, but it would alter the text of every refusal, including those with a single error. I therefore collect the entries in a QByteArrayList, append an entry only if the list does not contain it yet, and join the list with "; " at the end. Searching the already joined text would be looser, because it matches substrings instead of whole entries.

Take two expired certificates whose error string is "The certificate has expired". Today the result is "expired (The certificate has expired); expired (The certificate has expired)"; afterwards it is "expired (The certificate has expired)". If a host name mismatch comes between those two errors, the result is the expired entry followed by the mismatch entry, because the first occurrence decides the position. A list without repeats gives the same bytes as before, and an empty list still gives an empty text.

Both the download client and the upload caster store this text in tlsFailure, so both get the shorter wording without any change of their own. A test should pin down the repeated error, the repeat separated by another error, two different errors of the kind "invalid" that must both remain, and the empty list. The comment above the function also has to mention that repeats are dropped.

@@ -6,6 +6,7 @@
  */
 #include "ntripsocket.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -51,10 +52,11 @@
   return ssl;
 }
 
-// Several errors are joined, as in "expired (...); host name mismatch (...)"; an empty list gives
-// an empty text.
+// Several errors are joined, as in "expired (...); host name mismatch (...)", in the order of the
+// list. Several certificates of a chain can fail alike, and the text does not name them, so words
+// that would repeat an earlier entry are left out. An empty list gives an empty text.
 QByteArray certificateProblem(const QList<QSslError>& errors) {
-  QByteArray why;
+  QByteArrayList reasons;
   for (const QSslError& e : errors) {
     QByteArray kind;
     switch (e.error()) {
@@ -70,10 +72,11 @@
       case QSslError::CertificateRejected: kind = "untrusted"; break;
       default: kind = "invalid"; break;
     }
-    if (!why.isEmpty()) why += "; ";
-    why += kind + " (" + printable(e.errorString().toUtf8()) + ')';
+    // Whole entries are compared: "invalid" alone stands for many different errors.
+    const QByteArray reason = kind + " (" + printable(e.errorString().toUtf8()) + ')';
+    if (!reasons.contains(reason)) reasons.append(reason);
   }
-  return why;
+  return reasons.join("; ");
 }
 
 void setLowDelay(QTcpSocket& socket) { socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); }
